When a browser sign-in has been waiting longer than the allowed age, reopening its page still opens the browser and reports success. The person then signs in on a page whose code can only be judged expired. Reopening should open nothing and report false in that case, so the caller can offer a fresh start. A sign-in still within its age should reopen as it does now.

At present `reopen` asks two questions: is there an `m_page`, and is there an `m_opener`. If both exist, it hands the page to the opener and returns the opener's result. The age of the sign-in plays no part. A code is accepted only within `NativeSignIn::maxAge` of the start, which is 1800 seconds, so a page reopened after that time leads to a sign-in that cannot succeed. The person finds out only after going through the whole page, although the outcome was already settled when `reopen` was called.

The information needed is already in memory: `m_pending` holds the record with its `createdAt`, and `m_clock` gives the current time. I could compare `createdAt` with `maxAge` directly in `reopen`, but that would be a second copy of a rule that `NativeSignIn::verdict` already owns. The two could then disagree at exactly 1800 seconds, or when the wall clock has been moved back. I would rather put the question to `verdict` itself, with a callback of kind `Code` that carries the record's own state. The state then matches, so only the age is left to decide. I read only the kind of the verdict, so the code can stay empty. I still have to check that `verdict` does not treat an empty code specially, but even then a result other than `Expired` would just leave `reopen` behaving as it does today.

Take a sign-in started at 12:00:00. A `reopen` at 12:10:00 is 600 seconds in: it calls the opener today, and it will still do so, because the verdict on the record is not `Expired`. A `reopen` at 12:31:00 is 1860 seconds in. Today it opens the page and returns true if the opener succeeds. With the check it returns false and the opener is not called.

When the sign-in is too old, I do not reset `m_page` or `m_pending`. `reopen` takes no lock, while the other three operations take turns through `m_lock`, so it should go on only reading these members. Keeping the record also matters for the person who finishes late in a browser tab that is already open: that callback should still be told it is expired, not that its state is unknown. The check is guarded with `m_pending &&`, so a page without a record would open as before. I expect the two members to be set together, so this is only a precaution. The return value false already means that there is no sign-in to reopen, so callers probably need no new branch, though what they show the person at that point is worth checking.

A test should start a sign-in with a `ManualClock` and a counting opener, and reopen once within the age, expecting true and one more opened page. It should then advance the clock well past `maxAge` and expect false with the count unchanged. It should also check that `pending()` still holds the record afterwards, and that a matching callback then gets the `Expired` verdict. A new `start` after that should make `reopen` work again.

@@ -2,12 +2,27 @@
  * Carries one browser sign-in from the opened page to the verdict on its callback. start makes the
  * pending record, saves it and opens the page; complete judges a callback against that record;
  * cancel drops it. These three take turns through m_lock, while reopen takes no lock and works
- * from the page held in memory.
+ * from the page and the record held in memory. It does not open the page of a sign-in that has
+ * grown too old for its code to be accepted.
  */
 #include "session/BrowserSignIn.h"
 #include "base/Log.h"
 
 #include <QPointer>
+
+namespace {
+
+// True when a code coming back for this record now would be judged Expired. The answer comes from
+// NativeSignIn::verdict, so the age limit is written down in one place only.
+bool signInExpired(const NativeSignIn::Pending &pending, const QDateTime &now)
+{
+    // The record's own state always matches, which leaves the age to decide. The code stays empty:
+    // only the kind of the verdict is read.
+    const NativeSignIn::Callback own{NativeSignIn::Callback::Kind::Code, QString(), pending.state};
+    return NativeSignIn::verdict(own, pending, now).kind == NativeSignIn::Verdict::Kind::Expired;
+}
+
+} // namespace
 
 BrowserSignIn::BrowserSignIn(SecretStorePtr store, Clock *clock, UrlOpener opener, QObject *parent)
     : QObject(parent), m_store(std::move(store)), m_clock(clock), m_opener(std::move(opener))
@@ -41,6 +56,10 @@
 bool BrowserSignIn::reopen()
 {
     if (!m_page || !m_opener)
+        return false;
+    // Signing in on a page this old would be in vain. The record is left alone: changing it is for
+    // the holders of m_lock, and a late callback from a tab still open should be told it expired.
+    if (m_pending && signInExpired(*m_pending, m_clock->now()))
         return false;
     return m_opener(*m_page);
 }
